When `analyse` runs over a whole catalogue, a failing level is one entry among many, and the end of the run says only through the exit code that something failed. Finding out which files failed, on which gates, and how each chapter compares means reading all the output again. Please add a `--summary` option that ends the text output with totals for each chapter and for the whole run, then names each file that failed a gate or could not be loaded. It cannot be combined with `--json`. Output without the option should stay as it is.

The `analyse` command treats each level as a separate event. `AnalyseLevel` loads a file, rates it and returns a bool, and `RunAnalyse` folds that bool into `ok`. When the last path is done, all that remains of a run in the text form is `ok`, which becomes exit code 0 or 1. For a single file that is enough. For a catalogue with several chapters it is thin, because the exit code says that something is wrong without saying what or where.

The cause is that the results are discarded too early. The `LevelRating` that `RateLevel` returns holds everything a maintainer would want at the end: the four gate flags, whether the level is solvable, and the length of its shortest solution. It is a local variable of `AnalyseLevel`, though, so it is gone once the function returns. A level that fails to load leaves even less behind: its problems go to stderr, and the function returns false.

So the first need is to remember what happened to each file. I want a small record with the file name and an optional `LevelRating`, where an empty rating means that the file gave no level to rate. `AnalyseLevel` appends exactly one such record per call, either on the early return or directly after `RateLevel`. Appending there, before the output branches, means that no later return path can forget it.

The alternative is a set of running counters, one set per chapter and one for the run. That needs code to merge the counters, with special care for the smallest tap count, and it still needs separate lists of failing files. Keeping the ratings themselves is simpler: every figure is computed once, at the end, from the same list. The cost is one `LevelRating` per level held until `RunAnalyse` returns, which is small beside the search that produces it.

Chapters then become ranges over that list. When `RunAnalyse` enters a chapter, it notes the title, the current length of the list and the number of levels in the chapter. This is correct because the loop calls `AnalyseLevel` for every level of the chapter, and every call appends one record, including calls for levels that fail to load. The range can therefore be recorded before the loop starts. The total for the run is the same kind of range, starting at 0 and covering the whole list, so a single printing function serves both.

A catalogue that cannot be read needs its own handling. Today that branch sets `ok` to false and continues with the next path, without ever reaching `AnalyseLevel`. If the summary ignored it, a run could print that every level passes and still exit with 1, which is exactly the confusion I want to remove. I therefore add a record for the catalogue file itself, without a rating. It counts as one file that was not loaded in the totals for the run, and it belongs to no chapter.

Files given directly on the command line are rated with an `indexInChapter` of -1 and have no chapter either. They appear in the line for the whole run and, if they fail, in the list of files. I don't want to invent a heading for them. A path given twice is analysed twice and is counted twice, which matches how `RunAnalyse` already handles its arguments.

The gate counts need a clear definition. A level can fail more than one gate, so the counts per gate can add up to more than the number of failing levels. The number of passing levels has to come from `Passes()` and not from subtracting the gate counts. The levels at the start of a chapter that are exempt from the random gate need no special case, because `RandomGate` is documented as true when the gate does not apply.

The tap range is the one figure that can mislead. `MinimalTaps` defaults to 0 in `LevelRating`, and an unsolvable level has no shortest solution, so including such a level could pull the lower end of the range down to a meaningless 0. I count only ratings with `Solvable` set, and I leave the range out of the line altogether when there are none. The first solvable level sets the minimum explicitly, so the initial 0 of the local variable never leaks into the output.

Take a catalogue with one chapter titled "Chapter 1" with the subtitle "First Steps" and three levels whose shortest solutions take 2, 4 and 6 taps. The third level, `c.json`, fails the random and the visibility gates. Today `ok` ends up false and the process returns 1, with no closing statement. With `--summary` the chapter line reads "Chapter 1 - First Steps: 2 of 3 pass, taps 2 to 6, failing minimal 0, random 1, visible 1, first-tap 0, not loaded 0". The line titled "All" repeats the same figures, and after it comes "FAIL" with the path of `c.json` and "random, visible". The exit code is still 1.

Now suppose that the second file of that chapter cannot be loaded, while the third still fails as before. The chapter line then says "1 of 3 pass", the range stays "taps 2 to 6" because both remaining levels are solvable, and the count after "not loaded" becomes 1. The second file is named on a line of its own starting with "not loaded", ahead of the "FAIL" line, because the list keeps the order of analysis. The reasons for the load failure still go to stderr, and I see no need to repeat them in the summary.

The JSON form needs a decision. It prints a single array on stdout, and text after it would make the output invalid JSON. Wrapping the array in an object with a summary field would break anyone who already reads the array. Sending the summary to stderr would mix it with the load errors. A consumer of the array can compute the gate counts and the tap range of the rated levels from its entries anyway, so I let the command-line parser reject `--summary` together with `--json`, using the `excludes` call that CLI11 offers on options.

I also considered printing the summary on every run. Scripts may read the present text output, and for a single file the summary would mostly repeat what has just been said. Making it optional keeps the output of existing invocations the same. The gate logic, the order of analysis and the exit code are untouched, and `ShippedGateOptions`, which the check and generate commands use, does not change at all.

A test should pin down the places where the bookkeeping could slip. One is a chapter with an unloadable level in the middle, which shows that the ranges stay aligned for the chapter after it. Another is an unreadable catalogue next to a good level file, where "All" must say "1 of 2 pass" and the catalogue must be named. An unsolvable level on its own should print no tap range. Finally, a run without the option should contain no "Summary" heading, and `--json --summary` should be refused at parsing.

@@ -1,4 +1,4 @@
-// `analyse FILE|DIR… [--json]`: how hard each level is and whether it passes the quality gates - the
+// `analyse FILE|DIR… [--json|--summary]`: how hard each level is and whether it passes its gates - the
 // shortest solution, how many shortest solutions there are, how many states the level has within that
 // many taps and in all, its tappable objects, how often a random tapper completes it, and the gates
 // (stored solution minimal, random tapper, visibility, first tap). A folder with a catalogue.json is
@@ -32,6 +32,21 @@
     int Runs = 2000;
     int MaxTaps = 30;
     bool Json = false;
+    bool Summary = false;
+};
+
+// What became of one file, kept until the end of the run for --summary. Rating is empty when the
+// file gave no level to rate.
+struct Outcome {
+    std::string File;
+    std::optional<LevelRating> Rating;
+};
+
+// A titled stretch of the run's outcomes: the levels of one chapter, or the whole run.
+struct OutcomeRange {
+    std::string Title;
+    std::size_t First = 0;
+    std::size_t Count = 0;
 };
 
 const char* Mark(bool pass) {
@@ -40,17 +55,20 @@
 
 // Returns true only when the level loads and passes its gates. `indexInChapter` is the zero-based
 // place in the chapter, or -1 for a level given outside a catalogue. A level that cannot be loaded
-// has its problems printed to stderr and gets no JSON entry.
+// has its problems printed to stderr and gets no JSON entry. Each call adds one entry to `outcomes`,
+// whether the level loads or not.
 bool AnalyseLevel(const fs::path& file, int indexInChapter, const AnalyseArguments& arguments,
-                  nlohmann::ordered_json& json) {
+                  nlohmann::ordered_json& json, std::vector<Outcome>& outcomes) {
     std::optional<LoadedLevel> level = LoadForSolving(file.string(), std::cerr);
     if (!level) {
+        outcomes.push_back({file.string(), std::nullopt});
         return false;
     }
     GateOptions gates = ShippedGateOptions();
     gates.RandomRuns = arguments.Runs;
     gates.MaxTaps = arguments.MaxTaps;
     const LevelRating rating = RateLevel(level->Definition, *level->Model, indexInChapter, gates);
+    outcomes.push_back({file.string(), rating});
     // Stays zeroed for an unsolvable level, which has no shortest solution to derive a tap budget
     // from.
     RandomPlayResult tight{};
@@ -121,11 +139,83 @@
     return rating.Passes();
 }
 
+// The gates a rated level fails, under the names its line in the text form gives them.
+std::string FailedGates(const LevelRating& rating) {
+    std::string names;
+    const auto add = [&names](bool pass, const char* name) {
+        if (!pass) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(rating.MinimalGate, "minimal");
+    add(rating.RandomGate, "random");
+    add(rating.VisibleGate, "visible");
+    add(rating.FirstTapGate, "first-tap");
+    return names;
+}
+
+// One line of the summary. A level that fails two gates counts under both, so the gate counts can
+// add up to more than the number of failing levels.
+void PrintTotals(const OutcomeRange& range, const std::vector<Outcome>& outcomes) {
+    int passed = 0;
+    int notLoaded = 0;
+    int minimalFails = 0;
+    int randomFails = 0;
+    int visibleFails = 0;
+    int firstTapFails = 0;
+    int solvable = 0;
+    int fewestTaps = 0;
+    int mostTaps = 0;
+    for (std::size_t i = range.First; i < range.First + range.Count; ++i) {
+        if (!outcomes[i].Rating) {
+            ++notLoaded;
+            continue;
+        }
+        const LevelRating& rating = *outcomes[i].Rating;
+        passed += rating.Passes() ? 1 : 0;
+        minimalFails += rating.MinimalGate ? 0 : 1;
+        randomFails += rating.RandomGate ? 0 : 1;
+        visibleFails += rating.VisibleGate ? 0 : 1;
+        firstTapFails += rating.FirstTapGate ? 0 : 1;
+        // An unsolvable level has no shortest solution and stays out of the range of taps.
+        if (rating.Solvable) {
+            fewestTaps = solvable == 0 || rating.MinimalTaps < fewestTaps ? rating.MinimalTaps : fewestTaps;
+            mostTaps = rating.MinimalTaps > mostTaps ? rating.MinimalTaps : mostTaps;
+            ++solvable;
+        }
+    }
+    std::cout << "  " << range.Title << ": " << passed << " of " << range.Count << " pass";
+    if (solvable > 0) {
+        std::cout << ", taps " << fewestTaps << " to " << mostTaps;
+    }
+    std::cout << ", failing minimal " << minimalFails << ", random " << randomFails << ", visible "
+              << visibleFails << ", first-tap " << firstTapFails << ", not loaded " << notLoaded << "\n";
+}
+
+// The totals of each chapter and of the whole run, then every file that needs attention.
+void PrintSummary(const std::vector<OutcomeRange>& chapters, const std::vector<Outcome>& outcomes) {
+    std::cout << "\nSummary\n";
+    for (const OutcomeRange& chapter : chapters) {
+        PrintTotals(chapter, outcomes);
+    }
+    PrintTotals({"All", 0, outcomes.size()}, outcomes);
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.Rating) {
+            std::cout << "  not loaded " << outcome.File << "\n";
+        } else if (!outcome.Rating->Passes()) {
+            std::cout << "  FAIL " << outcome.File << ": " << FailedGates(*outcome.Rating) << "\n";
+        }
+    }
+}
+
 // Handles each path on its own and carries on after a failure, so one bad level does not hide the
 // results of the rest. The return value is the process exit code.
 int RunAnalyse(const AnalyseArguments& arguments) {
     bool ok = true;
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::vector<Outcome> outcomes;
+    std::vector<OutcomeRange> chapters;
     for (const std::string& argument : arguments.Paths) {
         fs::path path(argument);
         // Without throwing: a link loop or an unreadable path goes on to the
@@ -143,9 +233,13 @@
             // exit code and the next path gets its turn.
             if (!read.Catalogue) {
                 ok = false;
+                outcomes.push_back({catalogue.string(), std::nullopt});
                 continue;
             }
             for (const CatalogueChapter& chapter : read.Catalogue->Chapters) {
+                // Each level below adds exactly one outcome, so the range is known beforehand.
+                chapters.push_back(
+                    {chapter.Title + " - " + chapter.Subtitle, outcomes.size(), chapter.Levels.size()});
                 // Headings would break the JSON document on stdout, so they belong to the text
                 // form alone.
                 if (!arguments.Json) {
@@ -155,17 +249,22 @@
                 for (std::size_t i = 0; i < chapter.Levels.size(); ++i) {
                     // The call must stand left of `&&`. With `ok` first, short-circuiting would
                     // skip every level after the first failure.
-                    ok = AnalyseLevel(chapter.Levels[i].Path, static_cast<int>(i), arguments, json) && ok;
+                    ok = AnalyseLevel(chapter.Levels[i].Path, static_cast<int>(i), arguments, json,
+                                      outcomes) &&
+                         ok;
                 }
             }
         } else {
-            ok = AnalyseLevel(path, -1, arguments, json) && ok;
+            ok = AnalyseLevel(path, -1, arguments, json, outcomes) && ok;
         }
     }
     // Printed even when no level could be loaded, so a reader of the output still gets a valid
     // array, then an empty one.
     if (arguments.Json) {
         std::cout << json.dump(2) << "\n";
+    }
+    if (arguments.Summary) {
+        PrintSummary(chapters, outcomes);
     }
     return ok ? 0 : 1;
 }
@@ -208,7 +307,13 @@
     command->add_option("--runs", arguments->Runs, "Random tapping runs per level")
         ->check(CLI::Range(1, 1000000));
     command->add_option("--max-taps", arguments->MaxTaps, "Search no deeper than this many taps");
-    command->add_flag("--json", arguments->Json, "Print the ratings as a JSON array");
+    CLI::Option* json =
+        command->add_flag("--json", arguments->Json, "Print the ratings as a JSON array");
+    // The summary is text and would break the JSON document on stdout.
+    command
+        ->add_flag("--summary", arguments->Summary,
+                   "End with totals per chapter and the files that fail or cannot be loaded")
+        ->excludes(json);
     // The context is captured by reference and must outlive the parsing of the command line.
     command->callback([&context, arguments]() { context.ExitCode = RunAnalyse(*arguments); });
 }
